The test of the report's date and time answers uses a clock that always says 7 March 2026, 09:05. It cannot notice an answer kept from the first request, or an afternoon hour in the wrong form. Check a later afternoon moment on the same system for each locale.

The clock handed to `CKVXSystem` in this test returns one constant, 7 March 2026 at 09:05. Each locale asks for ids 661 and 662 once, so the test compares answers for a single morning. If the system read the clock once per locale and reused that value, every check would still hold. The hour hides a second gap: 9 is the same number in a 12-hour and a 24-hour form, so the `en_US` row, which has no exact time, accepts either form.

I let the clock return a local variable, `jetzt`, captured by reference. Each locale starts in the morning, so the present checks keep their meaning, and afterwards the variable moves to 24 November 2026 at 14:30 and the same `system` object is asked again. Building a second `CKVXSystem` with another constant clock would cover the afternoon form, but it would say nothing about one object whose clock moves on. The header describes a single program-wide object, so that is the case that matters in use.

For `pl_PL`, the present lines expect only "7.03.2026" and "09:05"; the new lines also expect "24.11.2026" and "14:30" from the second request. A kept answer would give "7.03.2026" again and fail. For `en_US`, the second date is "11/24/26" and the time must contain "2:30". The text "14:30" does not contain that, so a 24-hour answer fails there.

The later time is compared as a substring, because the separator before the AM/PM mark in `en_US` probably depends on the locale data of the Qt version, which is likely why the row leaves its morning time unchecked letter by letter. The later checks come after the morning ones, since those search for digits that fit only 09:05. The expected texts follow the patterns that the morning rows already establish, and the header passes the clock in as a function, so I expect the program to meet them as it stands.

@@ -194,22 +194,29 @@
 
 TEST_F(KVXSystemTest, DateAndTimeFollowTheUsersRegionalFormEachWithoutTheOther)
 {
-    const CKVXSystem system([] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 0)); });
+    const QDateTime morgens(QDate(2026, 3, 7), QTime(9, 5, 0));
+    const QDateTime nachmittags(QDate(2026, 11, 24), QTime(14, 30, 0));
+    QDateTime jetzt;
+    const CKVXSystem system([&jetzt] { return jetzt; });
     struct Fall
     {
         const char* locale;
         const char* datum;
         const char* zeit; // none: not checked letter by letter
-    };
-    const Fall faelle[] = {
-        {"pl_PL", "7.03.2026", "09:05"},
-        {"de_DE", "07.03.26", "09:05"},
-        {"en_US", "3/7/26", nullptr},
+        // The answers in the afternoon; the time is a part of its text.
+        const char* datumSpaeter;
+        const char* zeitSpaeter;
+    };
+    const Fall faelle[] = {
+        {"pl_PL", "7.03.2026", "09:05", "24.11.2026", "14:30"},
+        {"de_DE", "07.03.26", "09:05", "24.11.26", "14:30"},
+        {"en_US", "3/7/26", nullptr, "11/24/26", "2:30"},
     };
     const QLocale vorher;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.locale);
         QLocale::setDefault(QLocale(QString::fromLatin1(fall.locale)));
+        jetzt = morgens;
         CKVXVariant datum;
         CKVXVariant zeit;
         system.GetSystemReportDaten(661, datum);
@@ -226,6 +233,12 @@
         EXPECT_THAT(z, HasSubstr("05"));
         EXPECT_THAT(z, testing::Not(HasSubstr("26")));
         EXPECT_THAT(z, testing::Not(HasSubstr("3")));
+        // Asked again later, the same system answers with the clock's new moment.
+        jetzt = nachmittags;
+        system.GetSystemReportDaten(661, datum);
+        system.GetSystemReportDaten(662, zeit);
+        EXPECT_EQ(Utf8(datum.GetStringVal().m_str), fall.datumSpaeter);
+        EXPECT_THAT(Utf8(zeit.GetStringVal().m_str), HasSubstr(fall.zeitSpaeter));
     }
     QLocale::setDefault(vorher);
 }
